Every built-in upload zeroes its whole record, including the 32 KiB data buffer, before anything else happens with it. For a form with fields this work is wasted, because the call that announces a field clears the same buffer again. A request whose slot is empty pays for it too, although the host is never called. Uploads run on worker threads, several at once, so please remove this redundant clearing. What the host sees must stay as it is: zeros wherever it finds zeros today, including in the final call of a form without any field.

The cost is in one declaration in `HandleUpload`: `Upload<Family> upload{};`. The empty braces value-initialise the whole object, and its first member is the host's `UploadFileCtx`, whose `data` array has 32768 bytes. So each request that gets past the login check writes 32 KiB of zeros before the handler even asks whether the host has a function for it.

For a form with at least one field those zeros are never used. `OnFieldFound` calls `LoadPiece` with a length of 0, and that clears all of `data` before the host gets its first call. Each later piece goes through `LoadPiece` as well, which copies the bytes and clears everything behind them. By the time the host looks at the buffer, the initial zeros have always been overwritten.

The other waste is the order of the steps. The present code builds the record, runs `Prepare`, which also maps the URL to a number with `UploadUrlConversionFuncID`, and only then calls `Family::Bound`. If the slot is empty, the handler returns the 0 from `NotRegistered` and drops everything that it has just filled. The question needs nothing but the table, and `request.host()` already provides that.

`Bound` takes the context, though, so today it cannot be asked without a record. I split the question: a new static function `Serves` takes a `SdkAPISerHandle` and tells whether the family's slot is set, and `Bound` becomes the null check on `loginHandle` plus `Serves`. `Bound` keeps its signature and its meaning, which matters because the upload pipeline calls it from the form callbacks and again before the final call. `SlotFamily` and `FirmwareFamily` each need their own `Serves`, since one reads `kSlot` and the other reads `UpgradeCb`.

The handler then falls into two steps. `HandleUpload` checks the URL, the login and the slot, and `ServeUpload` declares the record and does the rest. A request with an empty slot never reaches `ServeUpload`, so nothing is cleared and no URL is mapped for it. The log text and the result of 0 are the same as before. I do not force the compiler to keep the two functions apart, because the saving comes from the skipped writes and not from the call boundary.

Inside `ServeUpload` the record is declared without an initialiser, so `Prepare` has to give every member except `data` a value. For the context I clear everything from `name` to the end with one `memset`. Assigning the members one by one would also work, but `name` and `fileName` are arrays that the host may read beyond their NUL, and a member added to the struct later could be forgotten. Clearing the tail as one range covers both.

That range relies on `data` being the first member and `name` following it directly. Both are true today, and I pin them with a `static_assert`, so a changed layout stops the build and cannot leave a gap uncleared. The assertion also requires a trivially copyable record, because writing raw bytes over it is only sound then. `offsetof` comes from `<cstddef>`, so I include that header directly.

The members of `Upload` outside the context need the same care. `token` and `parseToken` are assigned in `Prepare` already. `fieldsFound`, `parseFailed` and `tooLarge` have so far got their zeros from the braces, so they now need explicit values. `fieldsFound` is the most delicate of them: the callbacks increment it, and `ParseForm` compares it with the parser's count, so a stray starting value would turn good uploads into refused ones.

One case does depend on the initial zeros of `data`. A well-formed form without any field makes no found call, so `LoadPiece` never runs, yet the final call is still made with the record. Without an initialiser the host would receive whatever the worker's stack held before. `ClearUnusedData` therefore zeroes `data` when the form was parsed and `fieldsFound` is 0, just before `ReplyToUpload`. The order is safe because `ReplyToUpload` is where the final call is made.

When the form was not parsed and no field was found, nobody reads the buffer. `Conclude` then answers without calling the slot, and `TellEnd` returns early while `fieldsFound` is 0, so the host's end hook does not see the record either. That covers a body that announces more than the limit and a request that may not be parsed as a form. Neither needs the 32 KiB cleared any more.

Take an image upload with one field whose 10 bytes arrive in one piece. Under the present lines, `data` is cleared by the initialiser with 32768 bytes, by the found call with 32768 again, and behind the piece with 32758, which makes 98294 bytes of zeros. With the new lines the first of these goes away and 65526 bytes remain. The host still gets a zeroed buffer in the found call, and in the piece call 10 bytes followed by zeros.

Now take the same request when `UploadImageFileCb` is NULL in the table. Today the 32768 bytes of `data` and the rest of the record are cleared, the URL is mapped, and the handler returns 0. With the new order it reads one pointer, logs that `FuncUploadImageFile` is not registered and returns 0. For a form without fields the amount of clearing stays as it is, and only its moment changes.

I considered keeping one record per worker thread and reusing it, but that would not remove the need to clear the tail for each request, and it would hold on to the memory between uploads. Removing the clear in `LoadPiece` is not an option either, because the interface promises zeros behind `length` in every found and piece call, and the host may write anywhere in the buffer. The initial clear is the only redundant one.

A test should pin down the case that is easiest to break: a form without fields whose final call sees `data` all zero, preferably after another upload has left bytes on the same thread's stack. A second test should check that the first found call sees zeros in `data`, `name` behind its text, `fileName`, `reserved` and `extra`. A third should check that an empty slot still returns 0 without any call to the host. The existing expectations that `FuncUploadImageFile` and `FuncUploadCertFile` return 1 should hold unchanged, since no answer depends on how the record is cleared.

@@ -1,4 +1,5 @@
 // The built-in uploads: images, texts, archives, certificates and firmware.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -25,8 +26,10 @@
   using Context = UploadFileCtx;
   static constexpr LogSource kLog = ::kLog;
 
+  // Whether the table has the slot; asked before there is a record.
+  static bool Serves(const SdkAPISerHandle& host) { return host.*kSlot != nullptr; }
   static bool Bound(const Context& ctx) {
-    return ctx.loginHandle != nullptr && ctx.loginHandle->*kSlot != nullptr;
+    return ctx.loginHandle != nullptr && Serves(*ctx.loginHandle);
   }
   static int Call(Context& ctx, const char* token) {
     return (ctx.loginHandle->*kSlot)(token, ctx.funcId, &ctx);
@@ -80,8 +83,9 @@
   static constexpr const char* kFound = "FuncUploadFileAndFileFoundCb";
   static constexpr const char* kGet = "FuncUploadFileAndFileGetCb";
 
+  static bool Serves(const SdkAPISerHandle& host) { return host.UpgradeCb != nullptr; }
   static bool Bound(const Context& ctx) {
-    return ctx.loginHandle != nullptr && ctx.loginHandle->UpgradeCb != nullptr;
+    return ctx.loginHandle != nullptr && Serves(*ctx.loginHandle);
   }
   static int Call(Context& ctx, const char* token) { return ctx.loginHandle->UpgradeCb(token, &ctx); }
   static void OnUnbound(Context& /*ctx*/) {}
@@ -91,13 +95,38 @@
   }
 };
 
+// Where the record goes on behind its data.
+constexpr std::size_t kBehindData = offsetof(UploadFileCtx, name);
+
+static_assert(std::is_trivially_copyable_v<UploadFileCtx>, "the record is cleared as bytes");
+static_assert(offsetof(UploadFileCtx, data) == 0 && kBehindData == sizeof UploadFileCtx::data,
+              "the data is the record's first member, and the name follows it at once");
+
+// Zeroes the record except for its data, by far the largest part: each found call and each piece writes all
+// of the data before the host sees it.
+void ClearBehindData(UploadFileCtx& ctx) {
+  std::memset(reinterpret_cast<char*>(&ctx) + kBehindData, 0, sizeof ctx - kBehindData);
+}
+
+// Zeroes the data where no field has done so and the host may still see it: in the final call of a form
+// without fields.
+template <class Family>
+void ClearUnusedData(Upload<Family>& upload, bool parsed) {
+  if (parsed && upload.fieldsFound == 0) std::memset(upload.ctx.data, 0, sizeof upload.ctx.data);
+}
+
+// Gives every member of an uninitialised upload its first value, except for the record's data.
 template <class Family>
 void Prepare(Upload<Family>& upload, const TransferRequest& request, const char* url) {
+  ClearBehindData(upload.ctx);
   upload.ctx.funcId = UploadUrlConversionFuncID(url);
   upload.ctx.loginHandle = request.host();
   upload.token = request.token();
   // The global table's data is the host's own and never read; a login's data is its token.
   upload.parseToken = request.host() == GetSerHandle() ? request.token() : request.host()->data;
+  upload.fieldsFound = 0;
+  upload.parseFailed = false;
+  upload.tooLarge = false;
 }
 
 constexpr std::size_t kPortSize = 128;
@@ -122,6 +151,19 @@
   return true;
 }
 
+// Serves a request that has a table with the family's slot: all that needs the record.
+template <class Family>
+int ServeUpload(mg_connection* conn, const TransferRequest& request, const char* url) {
+  Upload<Family> upload;  // Not initialised on purpose: clearing the data here would be done for nothing.
+  Prepare(upload, request, url);
+  if (!ReadExtra<Family>(conn, upload.ctx)) return request.Answer(500);
+  const bool parsed = ParseForm(conn, upload);
+  // The host may have cleared its slot, or the login handle, in the last field's calls.
+  if (parsed && !Family::Bound(upload.ctx)) NotRegistered(kLog.error(), Family::kHandler);
+  ClearUnusedData(upload, parsed);
+  return ReplyToUpload(request, upload, parsed);
+}
+
 template <class Family>
 int HandleUpload(mg_connection* conn) {
   const char* const url = GetHttpUrl(conn);
@@ -131,15 +173,8 @@
     kLog.error()("GetLoginHandle err %s!!!!", request.token());
     return request.Answer(401);
   }
-  Upload<Family> upload{};
-  Prepare(upload, request, url);
-  if (!Family::Bound(upload.ctx)) return NotRegistered(kLog.error(), Family::kHandler);
-
-  if (!ReadExtra<Family>(conn, upload.ctx)) return request.Answer(500);
-  const bool parsed = ParseForm(conn, upload);
-  // The host may have cleared its slot, or the login handle, in the last field's calls.
-  if (parsed && !Family::Bound(upload.ctx)) NotRegistered(kLog.error(), Family::kHandler);
-  return ReplyToUpload(request, upload, parsed);
+  if (!Family::Serves(*request.host())) return NotRegistered(kLog.error(), Family::kHandler);
+  return ServeUpload<Family>(conn, request, url);
 }
 
 }  // namespace
